Once the accessibility bus connection is lost or refused, the module drops it and does nothing more until the desktop announces its accessibility status again. A failed address lookup ends the same way. If only the registry restarts, the module still reports itself registered although the new registry has never heard of it. In each case a screen reader user loses the calculator until something is toggled or restarted. While assistive technologies are wanted, registration should recover by itself, without blocking the frame loop or hammering a bus that stays away. Pending attempts must stop when assistive technologies are no longer wanted.

The module treats every failure on the accessibility bus as final. When `ProcessBus` reports that the connection is gone, `Dispatch` calls `Disconnect`, which closes the bus, clears `registered` and empties the parent strings. `isEnabled` and `screenReaderEnabled` still say that assistive technologies are wanted, but nothing then acts on them. `UpdateRegistration` would connect again, because it finds `module.accessible` null, but it runs only when a status answer or a status signal arrives on the session bus. If the status does not change, no such signal needs to come.

The other failures end the same way. `OnEmbedded` disconnects when the registry answers with an error, `OnConnected` disconnects when it cannot send `Embed`, `Connect` releases the half-built bus and returns, and `OnAddress` returns quietly on an error reply. `AskAddress` does not look at whether its call went out at all. Each of these can be a passing condition, such as a bus that is just restarting.

The registry has a separate problem. It is a client of the accessibility bus, so it can exit while the bus itself stays up. The connection is then healthy, `ProcessBus` has nothing to complain about, and `module.registered` stays true with the old registry's name in `parentName`. `Connect` installs the objects and asks for `GetId`, but it watches nothing that would report the registry's departure. A new registry never receives our `Embed`.

For lost or refused connections I want a timed retry. The frame wait already has the right mechanism: a `WaitSource` may carry `fd` -1 and only a deadline, and the dispatch function is called after the poll even when nothing was ready. `Collect` can therefore hand out one more source while an attempt is pending, and `Dispatch` can act when its time has come. A sleep or a blocking reconnect would stall the calculator's one thread, and counting frames would be unreliable when the loop sleeps between events.

Retrying at once inside `Dispatch` is simpler, but a bus that stays away would then be tried as fast as failures come back. I use a pause that starts at one second and doubles up to sixty. There is no limit on the number of attempts, because a session can last for days and one wakeup a minute is cheap. A successful `Embed` resets the pause to one second, and so does the moment when nobody wants accessibility any more.

For the registry a timer is the wrong tool, since the bus daemon announces ownership changes. I add a match for `NameOwnerChanged` with `arg0` set to the registry's name. The session side uses `sd_bus_match_signal_async` for a similar signal and compares the name in the handler, but on the accessibility bus that would wake the calculator for every client that comes or goes. With `arg0` in the rule, the daemon filters those signals before they reach our socket.

That signal needs care during the first connection. Our own `Embed` may start the registry, and its name then appears before the reply does. Reacting to that signal would send a second `Embed`. I keep a `joining` flag that is true from a successful `Connect` until the registry has answered, and the owner handler ignores signals while it is set. If the registry dies in that window, the outstanding call should end in an error or a timeout, and `OnEmbedded` then takes the retry path.

When a registered application sees the registry go, the handler clears `registered` and the parent strings but keeps the connection and the objects on it. When a new owner appears, it sends `Embed` again on the same bus. I do not arm the timer here, because an `Embed` sent on our own initiative could start a registry that the session has just shut down. The message building moves out of `OnConnected` into an `Embed` function, so that both handlers send the same request.

The retry state must not outlive its reason. `Disconnect` clears the deadline, so turning accessibility off cancels a pending attempt. `ScheduleRetry` does nothing if accessibility is not wanted, if a connection exists or if an attempt is already pending. The last two conditions matter when two address lookups overlap: a late error must neither disturb a bus that the other lookup opened nor double the pause twice. `UpdateRegistration` also clears the deadline before it tries, so a status signal during the pause connects immediately.

`Dispatch` has a trap here. Its check for dropped buses compares the collected pointer with `module.session` and `module.accessible`. A retry source has no bus, and `module.accessible` is null exactly while a retry is pending, so a null pointer would pass that check and reach `sd_bus_process`. The null case therefore has to be handled first. It looks at the current deadline rather than the collected one, because a session bus handled earlier in the same loop may already have cancelled the attempt or started a new one.

Suppose the frame clock reads 100.0 when the accessibility bus dies, with `isEnabled` true. Today `Disconnect` runs, the next `Collect` offers at most the session bus, and at 101.0 nothing happens. With the retry, `retryAt` becomes 101.0, `Collect` adds a source with `fd` -1 and that deadline, and the first dispatch at or after 101.0 calls `UpdateRegistration`. If the address is refused at that moment, the next attempt is due two seconds later and the one after it four seconds later, and so on up to sixty.

Now suppose the registry's name passes from one owner to nobody and then to a new owner while the bus stays up. Today `registered` remains true throughout. With the owner handler, the first signal makes `registered` false, the second sends `Embed`, and the answer makes it true again with the new parent. `OnEmbedded` already clears `haveView`, so the next view is taken as a fresh start instead of being compared with one that the old registry knew.

A caller will notice two differences. `registered()` can go from true to false and back without any status change, and `collect` can return a source without a descriptor. The interface comments allow both, since views are wanted only while registered and -1 is a documented `fd` value. It still has to be checked that the platform's wait honours a deadline on such a source. The launcher's departure now goes through `UpdateRegistration`, which disconnects as before and also resets the pause.

A test should run a private bus with a fake registry and a host clock under its control. It should pin down that stopping and restarting the bus leads to a new `Embed` once the clock passes the deadline, and that nothing is attempted before that. It should also check that disabling accessibility during the pause removes the extra source. A registry restart on a live bus should produce exactly one new `Embed`, and a first connection that starts the registry should produce only one.

@@ -9,7 +9,10 @@
  * (collect, dispatch), so the calculator's one thread never blocks here. No
  * service is started on anyone's behalf: the questions go out without
  * auto-start, and a bus or a registry that is missing only means nothing is
- * registered. A bus that goes away is dropped; the calculator never hears of it.
+ * registered. While assistive technologies are wanted, an accessibility bus
+ * that is lost or refuses us is dropped and tried again after a growing pause,
+ * and a registry that comes back is asked to take us in again; the calculator
+ * only sees that it is registered or not.
  */
 #include "a11y_service.h"
 
@@ -25,11 +28,21 @@
 constexpr const char *STATUS_INTERFACE = "org.a11y.Status";
 constexpr const char *REGISTRY_NAME = "org.a11y.atspi.Registry";
 constexpr const char *ROOT_PATH = "/org/a11y/atspi/accessible/root";
+// Only the registry's own comings and goings: other clients must not wake us.
+constexpr const char *REGISTRY_OWNER_MATCH =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 constexpr int PROCESS_ROUNDS = 64;  // messages taken from one bus in one wait, at most
+constexpr double RETRY_FIRST = 1.0;     // seconds before the first new attempt
+constexpr double RETRY_LONGEST = 60.0;  // the pause doubles up to this
+
+double retryAt = 0.0;  // when to try the accessibility bus again, on the frame clock; 0: no attempt pending
+double retryPause = RETRY_FIRST;  // the pause before the next attempt to be scheduled
+bool joining = false;  // connected, but the registry has not answered Embed yet
 
 // What Collect gave the frame wait, so that Dispatch knows which bus each is.
 struct CollectedSource {
-    sd_bus *bus;
+    sd_bus *bus;  // null: the pending attempt, which has only a deadline
     double deadline;
 };
 CollectedSource collected[WAIT_SOURCE_CAPACITY];
@@ -45,11 +58,40 @@
     *bus = nullptr;
 }
 
-void Disconnect()
-{
-    CloseBus(&module.accessible);
+// No registry knows us any more.
+void ForgetRegistry()
+{
     module.registered = false;
     module.parentName[0] = module.parentPath[0] = '\0';
+}
+
+void Disconnect()
+{
+    CloseBus(&module.accessible);
+    ForgetRegistry();
+    joining = false;
+    retryAt = 0.0;
+}
+
+bool Wanted()
+{
+    return module.isEnabled || module.screenReaderEnabled;
+}
+
+// Sets the time of the next attempt; the pause after it will be longer,
+// unless the registry takes us in before.
+void ScheduleRetry()
+{
+    if (!Wanted() || module.accessible != nullptr || retryAt > 0.0) return;
+    retryAt = module.host->now() + retryPause;
+    retryPause = retryPause * 2.0 < RETRY_LONGEST ? retryPause * 2.0 : RETRY_LONGEST;
+}
+
+// Drops a connection that was lost or refused, and tries again later.
+void Recover()
+{
+    Disconnect();
+    ScheduleRetry();
 }
 
 // Asks without starting the service when nobody owns the name.
@@ -65,31 +107,51 @@
 {
     const char *name = nullptr, *path = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "(so)", &name, &path) < 0) {
-        Disconnect();
+        Recover();
         return 0;
     }
     std::strncpy(module.parentName, name, BUS_NAME_SIZE - 1);
     std::strncpy(module.parentPath, path, BUS_NAME_SIZE - 1);
     module.registered = true;
     module.haveView = false;
-    return 0;
-}
-
-// Our unique name is known once the bus has answered its Hello, which comes
-// before the answer to anything asked after it: then the registry is asked to
-// take our application in; the accessibility bus starts its registry when
-// it is not running yet, as it does for every toolkit.
-int OnConnected(sd_bus_message *reply, void *, sd_bus_error *)
-{
-    sd_bus *bus = sd_bus_message_get_bus(reply);
+    joining = false;
+    retryPause = RETRY_FIRST;
+    return 0;
+}
+
+// Asks the registry to take our application in; the accessibility bus starts
+// its registry when it is not running yet, as it does for every toolkit.
+bool Embed(sd_bus *bus)
+{
     const char *unique = nullptr;
     sd_bus_message *call = nullptr;
-    const bool ok = !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_get_unique_name(bus, &unique) >= 0 &&
+    const bool ok = sd_bus_get_unique_name(bus, &unique) >= 0 &&
                     sd_bus_message_new_method_call(bus, &call, REGISTRY_NAME, ROOT_PATH, "org.a11y.atspi.Socket", "Embed") >= 0 &&
                     sd_bus_message_append(call, "(so)", unique, ROOT_PATH) >= 0 &&
                     sd_bus_call_async(bus, nullptr, call, OnEmbedded, nullptr, 0) >= 0;
     sd_bus_message_unref(call);
-    if (!ok) Disconnect();
+    if (ok) joining = true;
+    return ok;
+}
+
+// Our unique name is known once the bus has answered its Hello, which comes
+// before the answer to anything asked after it: then the registry is asked.
+int OnConnected(sd_bus_message *reply, void *, sd_bus_error *)
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) || !Embed(sd_bus_message_get_bus(reply))) Recover();
+    return 0;
+}
+
+// The registry came or went while the bus stayed. One that went takes its
+// knowledge of us along; the next one is asked anew. While we are joining, the
+// signal may only tell of the registry our own Embed started, and the answer
+// to that Embed decides.
+int OnRegistryOwner(sd_bus_message *signal, void *, sd_bus_error *)
+{
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (joining || sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
+    ForgetRegistry();
+    if (after[0] != '\0' && !Embed(sd_bus_message_get_bus(signal))) Recover();
     return 0;
 }
 
@@ -100,41 +162,50 @@
     sd_bus_message *call = nullptr;
     bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
               sd_bus_start(bus) >= 0 && AddObjects(bus) &&
+              sd_bus_add_match_async(bus, nullptr, REGISTRY_OWNER_MATCH, OnRegistryOwner, nullptr, nullptr) >= 0 &&
               NewCall(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId") >= 0 &&
               sd_bus_call_async(bus, nullptr, call, OnConnected, nullptr, 0) >= 0;
     sd_bus_message_unref(call);
     if (!ok) {
         if (bus != nullptr) sd_bus_unref(bus);
+        ScheduleRetry();
         return;
     }
     module.accessible = bus;
+    joining = true;
+    retryAt = 0.0;
 }
 
 int OnAddress(sd_bus_message *reply, void *, sd_bus_error *)
 {
     const char *address = nullptr;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &address) < 0) return 0;
-    if (module.accessible == nullptr && (module.isEnabled || module.screenReaderEnabled)) Connect(address);
+    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "s", &address) < 0) {
+        ScheduleRetry();
+        return 0;
+    }
+    if (module.accessible == nullptr && Wanted()) Connect(address);
     return 0;
 }
 
 void AskAddress()
 {
     sd_bus_message *call = nullptr;
-    if (NewCall(module.session, &call, A11Y_BUS_NAME, A11Y_BUS_PATH, A11Y_BUS_NAME, "GetAddress") >= 0) {
-        sd_bus_call_async(module.session, nullptr, call, OnAddress, nullptr, 0);
-    }
+    const bool asked =
+        NewCall(module.session, &call, A11Y_BUS_NAME, A11Y_BUS_PATH, A11Y_BUS_NAME, "GetAddress") >= 0 &&
+        sd_bus_call_async(module.session, nullptr, call, OnAddress, nullptr, 0) >= 0;
     sd_bus_message_unref(call);
+    if (!asked) ScheduleRetry();
 }
 
 void UpdateRegistration()
 {
-    const bool wanted = module.isEnabled || module.screenReaderEnabled;
-    if (!wanted) {
+    if (!Wanted()) {
         Disconnect();
+        retryPause = RETRY_FIRST;
         return;
     }
     if (module.accessible != nullptr) return;
+    retryAt = 0.0;
     if (module.givenAddress[0] != '\0') Connect(module.givenAddress);
     else if (module.session != nullptr) AskAddress();
 }
@@ -202,7 +273,7 @@
         AskStatus();
     } else if (module.givenAddress[0] == '\0') {
         module.isEnabled = module.screenReaderEnabled = false;
-        Disconnect();
+        UpdateRegistration();
     }
     return 0;
 }
@@ -277,6 +348,11 @@
         sources[count] = WaitSource{fd, static_cast<short>(events), deadline};
         collected[count++] = CollectedSource{bus, deadline};
     }
+    // A pending attempt has no descriptor: the wait only ends in time for it.
+    if (retryAt > 0.0 && count < capacity) {
+        sources[count] = WaitSource{-1, 0, retryAt};
+        collected[count++] = CollectedSource{nullptr, retryAt};
+    }
     return count;
 }
 
@@ -301,13 +377,18 @@
     const double now = module.host->now();
     for (int i = 0; i < count; ++i) {
         sd_bus *bus = collected[i].bus;
+        if (bus == nullptr) {
+            // A handler may have cancelled or replaced the attempt already.
+            if (retryAt > 0.0 && retryAt <= now) UpdateRegistration();
+            continue;
+        }
         // A handler may have dropped a bus already.
         if (bus != module.session && bus != module.accessible) continue;
         const bool due = collected[i].deadline > 0.0 && collected[i].deadline <= now;
         if (revents[i] == 0 && !due) continue;
         sd_bus_ref(bus);
         if (!ProcessBus(bus)) {
-            if (bus == module.accessible) Disconnect();
+            if (bus == module.accessible) Recover();
             if (bus == module.session) CloseBus(&module.session);
         }
         sd_bus_unref(bus);
